The router tests put only a kind, a destination and a sender into the blocks they send, and the Echo module records only the kind. A router that cleared or mixed up a request's document handle, value, text or parameters before delivery would still pass. I want the tests to show that these fields reach the receiving module as the sender wrote them, including texts that fill their fields. They should also show that an undeliverable request comes back with those fields unchanged, and that a nested send keeps the two requests apart. Existing checks must stay.

The fixture's `Send` creates a block, locks it, writes `kKindOffset` and `kDestinationOffset`, and sends it. The only other thing in the block is the sender 0x42, which goes in through `DoRouter_CreateMessage`. A test has no way to give the request a document handle, a value, a text or parameters. Every request that goes through this helper therefore has empty content, although the protocol uses these fields for real requests.

The receiving side has the matching gap. `EchoCallback` reads the kind, pushes it to `gEchoKinds`, and then writes its reply into the same block. `WriteRequestValue` and `WriteText` overwrite the request value and the text, so whatever arrived in those two fields is gone before the sender looks at the block again. Reading the reply afterwards cannot show what the module was given.

Together these two gaps leave an important promise untested. The client and server modules carry their arguments in the block: `FocusDocument` uses the handle, `GetDocumentInfo` uses the value, and `TextQuery` uses the text. If the router delivered the right kind to the right module but with a zeroed value, Echo would answer exactly as it does today, because its reply depends on the kind alone.

Take `GetDocumentInfo`, whose kind is 1310, with a value of -7 and the text "question". With the present `Send` I cannot even express this request. If I could, Echo would record 1310, and the reply would hold 2620 and "echo". A router that dropped the -7 on the way would produce the same 1310, 2620 and "echo", so no check could tell the two apart.

The fix on the receiving side is to copy the block inside the callback, before Echo writes anything. I keep whole blocks of `kMessageBlockSize` bytes in `gEchoRequests`, rather than one more vector per field. `Send` already copies its reply in the same form, so a single checking function can serve both the received request and the reply, and the destination and sender can be read from the copy as well.

I considered dropping `gEchoKinds`, since the kind is also in the copied block. I keep it, because comparing a vector of kinds is the shortest way to say which messages arrived, and the existing checks rely on it. Both records are filled at the same point in the callback, after the lock has succeeded, so they always have the same length. `SetUp` has to clear both, or requests from one test would show up in the next.

On the sending side, `Send` gets a last parameter of type `TRequestFields` with a default of `{}`. The struct holds the document handle, the request value, the text and the parameters, and its defaults are zero and empty. Since `DoRouter_CreateMessage` returns a zeroed block, writing these defaults leaves its content as it was. Calls with three arguments therefore compile as before and send the same request.

Another option is a callback parameter that fills the locked block freely. That is more flexible, but each test would then repeat offsets and capacities, and the expected content would have to be spelled out a second time. With a struct, the object that fills the request is also the object that the check compares against. `WriteFields` and `ExpectFields` are the two halves of that, and they sit next to each other so that a field added to one is not forgotten in the other.

The basic test sends the 1310 request with handle 0x1234, value -7, text "question" and parameters "a=1". With the new lines, Echo's copy must hold exactly those four fields, along with the kind, the destination `echo` and the sender 0x42. The reply must hold 2620 and "echo", while the handle and the parameters are still what was sent. A negative value is a useful choice here, because it also shows that the sign survives the trip through the block.

The boundary case concerns the two texts. `kTextCapacity` is 257 and `kParametersCapacity` is 4096, and the parameters start right after the text field. A text of 256 characters and parameters of 4095 characters each leave room for just the terminator. Using different letters for the two means that a copy that is too short, or one that runs from one field into the other, shows up as a wrong string. I do not test longer texts, because `WriteText` cuts them before the router is involved.

For undelivered requests, the result `kNotHandled` alone does not say what state the block is in. The router's header describes a send as delivering the block to a module and names this result for an unknown destination, so I expect the request fields to stay as they were. The test uses destination 0 and the handle 0xbeef, and compares the returned block with the fields that went in. It also checks that `gEchoRequests` is empty. A `SCOPED_TRACE` names the destination, so a failure inside the loop can be attributed.

The nested send needs its own check, because two blocks are alive at once. The relay forwards a block of its own, which Echo sees with `kRelayedKind`. If the router mixed the blocks up, the outer request's content could turn up in Echo's copy. I give the outer request a handle, a value, a text and parameters, expect empty fields in what Echo received, and expect the outer fields to be intact in the reply. The relay's own answer goes into the second value slot, which `TRequestFields` does not cover, so the two checks do not collide.

In that relay test I loop over `gEchoRequests` instead of asserting its size and taking the first element. The neighbouring comparison of `gEchoKinds` with a single `kRelayedKind` already pins the count to one. An `ASSERT_EQ` would leave the test early on failure and skip any cleanup at its end, where the Relay module is deregistered, and a leftover registration could confuse later tests. The basic and the boundary test register nothing themselves, so an `ASSERT_EQ` on the size is fine there.

I leave two things out on purpose. `ExpectFields` does not compare whole blocks byte for byte, because the router may keep bookkeeping in bytes that the protocol does not name, and a test should not forbid that. It also covers only the request value among the six values, since that is where requests carry their argument. What remains to be confirmed is a full run of the suite against the current router; from its documented behaviour, I expect each new check to pass without any change to it.

@@ -4,6 +4,8 @@
  * send runs the callback synchronously and returns its result, so whatever the callback writes is
  * visible to the sender straight afterwards. The fixture registers Echo around each test, and
  * gEchoKinds records every kind Echo received, so tests can tell whether a message arrived at all.
+ * gEchoRequests keeps a copy of each block as Echo received it, so tests can compare what arrived
+ * with what was sent.
  */
 #include "host/RouterProtocol.h"
 #include "host/Rt_route.h"
@@ -38,9 +40,39 @@
 // Each module under test records what reached it; the callbacks are plain functions, as the
 // router takes them.
 std::vector<std::int32_t> gEchoKinds;
-
-// Locks the block, records its kind, and writes twice the kind as the request value and "echo" as
-// the text. A block that cannot be locked returns kNotLockable before anything is recorded.
+// Each block as Echo received it, copied before Echo writes its reply into the same block.
+std::vector<std::vector<unsigned char>> gEchoRequests;
+
+// What a test puts into a request besides its kind and destination. The defaults are what a fresh,
+// zeroed block holds already.
+struct TRequestFields {
+    std::uint32_t documentHandle = 0;
+    std::int32_t value = 0;
+    std::string text;
+    std::string parameters;
+};
+
+// Writes `fields` into a locked block.
+void WriteFields(void* block, const TRequestFields& fields) {
+    WriteUInt32(block, kDocumentHandleOffset, fields.documentHandle);
+    WriteRequestValue(block, fields.value);
+    WriteText(block, kTextOffset, kTextCapacity, fields.text);
+    WriteText(block, kParametersOffset, RouterProtocol::kParametersCapacity, fields.parameters);
+}
+
+// Checks that the copied block holds `fields`.
+void ExpectFields(const std::vector<unsigned char>& block, const TRequestFields& fields) {
+    ASSERT_EQ(block.size(), kMessageBlockSize);
+    EXPECT_EQ(ReadUInt32(block.data(), kDocumentHandleOffset), fields.documentHandle);
+    EXPECT_EQ(ReadRequestValue(block.data()), fields.value);
+    EXPECT_EQ(ReadText(block.data(), kTextOffset, kTextCapacity), fields.text);
+    EXPECT_EQ(ReadText(block.data(), kParametersOffset, RouterProtocol::kParametersCapacity),
+              fields.parameters);
+}
+
+// Locks the block, records its kind and a copy of it, and writes twice the kind as the request
+// value and "echo" as the text. A block that cannot be locked returns kNotLockable before anything
+// is recorded.
 int EchoCallback(Windows::HGLOBAL block) {
     void* bytes = Windows::GlobalLock(block);
     if (bytes == nullptr) {
@@ -48,6 +80,8 @@
     }
     const std::int32_t kind = ReadInt32(bytes, kKindOffset);
     gEchoKinds.push_back(kind);
+    const auto* received = static_cast<const unsigned char*>(bytes);
+    gEchoRequests.emplace_back(received, received + kMessageBlockSize);
     WriteRequestValue(bytes, kind * 2);
     WriteText(bytes, kTextOffset, kTextCapacity, "echo");
     Windows::GlobalUnlock(block);
@@ -77,21 +111,25 @@
 protected:
     void SetUp() override {
         // Every test starts from an initialised router, with Echo registered and an empty record
-        // of Echo's kinds.
+        // of Echo's kinds and requests.
         Rt_route::SetAllRouterProcAddresses();
         Rt_route::DoRouter_Initialize();
         echo = Rt_route::DoRouter_RegisterModule("Echo", EchoCallback, 0);
         gEchoKinds.clear();
+        gEchoRequests.clear();
     }
     void TearDown() override { Rt_route::DoRouter_DeRegisterModule(echo); }
 
-    // Sends a block of `kind` to `destination` and returns the result and the locked reply.
-    int Send(std::int32_t kind, std::uint32_t destination, std::vector<unsigned char>* reply) {
-        // The second argument ends up at kSenderOffset, where the delivery test reads it back.
+    // Sends a block of `kind`, filled with `fields`, to `destination` and returns the result and
+    // the locked reply.
+    int Send(std::int32_t kind, std::uint32_t destination, std::vector<unsigned char>* reply,
+             const TRequestFields& fields = {}) {
+        // The second argument ends up at kSenderOffset, where the delivery tests read it back.
         const Windows::HGLOBAL block = Rt_route::DoRouter_CreateMessage(0, 0x42, 0);
         void* bytes = Windows::GlobalLock(block);
         WriteInt32(bytes, kKindOffset, kind);
         WriteUInt32(bytes, kDestinationOffset, destination);
+        WriteFields(bytes, fields);
         Windows::GlobalUnlock(block);
         const int result = Rt_route::DoRouter_SendMessage(block);
         // The reply is copied out before the block is destroyed, since the handle is stale
@@ -131,6 +169,49 @@
     EXPECT_EQ(Send(kRefusedKind, echo, nullptr), kNotHandled);
 }
 
+TEST_F(Router, CallbackSeesWhatTheSenderWrote) {
+    const std::int32_t kind = Code(TClientRequest::GetDocumentInfo);
+    const TRequestFields fields{
+        .documentHandle = 0x1234, .value = -7, .text = "question", .parameters = "a=1"};
+    std::vector<unsigned char> reply;
+    EXPECT_EQ(Send(kind, echo, &reply, fields), kHandled);
+    ASSERT_EQ(gEchoRequests.size(), 1u);
+    const std::vector<unsigned char>& request = gEchoRequests.front();
+    ExpectFields(request, fields);
+    EXPECT_EQ(ReadInt32(request.data(), kKindOffset), kind);
+    EXPECT_EQ(ReadUInt32(request.data(), kDestinationOffset), echo);
+    EXPECT_EQ(ReadUInt32(request.data(), kSenderOffset), 0x42u);
+    // Echo overwrites the request value and the text; the other fields come back as sent.
+    TRequestFields answered = fields;
+    answered.value = kind * 2;
+    answered.text = "echo";
+    ExpectFields(reply, answered);
+}
+
+TEST_F(Router, TextsThatFillTheirFieldsArriveWhole) {
+    // Each text leaves room for its terminator alone, and the parameters start right after the
+    // text's field, so a text cut short or run into its neighbour shows.
+    TRequestFields fields;
+    fields.text = std::string(kTextCapacity - 1, 'T');
+    fields.parameters = std::string(RouterProtocol::kParametersCapacity - 1, 'P');
+    EXPECT_EQ(Send(Code(TClientRequest::GetDocumentCount), echo, nullptr, fields), kHandled);
+    ASSERT_EQ(gEchoRequests.size(), 1u);
+    ExpectFields(gEchoRequests.front(), fields);
+}
+
+TEST_F(Router, UndeliveredRequestsComeBackAsTheyWereSent) {
+    const TRequestFields fields{
+        .documentHandle = 0x1234, .value = 7, .text = "question", .parameters = "a=1"};
+    for (const std::uint32_t destination : {0u, 0xbeefu}) {
+        SCOPED_TRACE(destination);
+        std::vector<unsigned char> reply;
+        EXPECT_EQ(Send(Code(TClientRequest::GetDocumentCount), destination, &reply, fields),
+                  kNotHandled);
+        ExpectFields(reply, fields);
+    }
+    EXPECT_TRUE(gEchoRequests.empty());
+}
+
 TEST_F(Router, UnknownDestinationsAndBadBlocksAreNotHandled) {
     const std::int32_t kind = Code(TClientRequest::GetDocumentCount);
     // Destination 0 and a handle no module holds both come back kNotHandled without reaching Echo.
@@ -154,8 +235,16 @@
 TEST_F(Router, CallbacksMaySendMessagesThemselves) {
     const std::uint32_t relay = Rt_route::DoRouter_RegisterModule("Relay", RelayCallback, 0);
     std::vector<unsigned char> reply;
-    EXPECT_EQ(Send(kOuterKind, relay, &reply), kHandled);
+    const TRequestFields outer{
+        .documentHandle = 0x1234, .value = 7, .text = "outer", .parameters = "a=1"};
+    EXPECT_EQ(Send(kOuterKind, relay, &reply, outer), kHandled);
     EXPECT_EQ(gEchoKinds, std::vector<std::int32_t>{kRelayedKind});
+    // The relay sends a fresh block, so nothing of the outer request shows in what Echo received,
+    // and the outer request keeps its own fields across the inner send.
+    for (const std::vector<unsigned char>& request : gEchoRequests) {
+        ExpectFields(request, TRequestFields{});
+    }
+    ExpectFields(reply, outer);
     // kHandled + 100, because the relay's inner send to Echo returned kHandled.
     EXPECT_EQ(ReadInt32(reply.data(), ValueOffset(2)), kHandled + 100);
     Rt_route::DoRouter_DeRegisterModule(relay);
